Let callers feed bars to a stream without collecting the results. Today `zv_stream_open` answers `ERR_SIZE_DISMATCH` when a non-empty history comes with a NULL `out`, and `zv_stream_update` needs a real `out` for each bar. A caller who only wants to warm a stream up, or catch it up to the latest bar, must supply arrays it then throws away. A NULL `out` should be accepted by both calls: the bars are taken, no result is written, and the stream ends in the same state. Return codes and calls that pass `out` stay as they are.

`zv_stream_open` treats a missing result array the same way as a missing history. Its check returns `ERR_SIZE_DISMATCH` when `size > 0` and either `history` or `out` is NULL. A missing history is a real error, because there are no bars to read. A missing `out` is different: the bars are all there, and the stream's state is built from them alone. The results of the history are a by-product that a caller who is warming up a stream may not want.

The replay loop shows that the state does not depend on the caller's array. Each bar goes through `ops->update` with a local two-value buffer `o`, and only afterwards are the values copied into `out`. For the per-bar variants, the whole-series function then runs over the same history and overwrites `out`. That second computation exists only for the results, so with no `out` it can be skipped entirely, which saves its cost as well as the array.

`zv_stream_update` has the same limitation in a harsher form. It hands `out` straight to the step, so a NULL pointer is written through. The step needs somewhere to write, and I don't want to touch the step of each function, so the simplest answer is a small local array that is used when `out` is NULL. It must hold two values, not one: the header says that look-ahead streams, REF with negative N and REFXV with positive N, also write the settled value to `out[1]`. The cost on the normal path is one pointer test.

For the open call I move the replay into a helper, `take_history`, next to the code that builds a stream. `zv_stream_open` then keeps only its argument checks, the allocation and the hand-over to the caller. The alternative is to allocate a temporary result array inside open and run the existing code unchanged. That would add a second allocation with its own failure path, and it would still compute per-bar results that nobody reads, so I reject it.

Take MA with N = 3 and the history 1, 2, 3, 4. With a NULL `out`, open today returns `ERR_SIZE_DISMATCH` and leaves `*stream` NULL. With the new check it returns `ERR_OK`, and the stream has taken 4 bars. An update with 5 then gives the mean of 3, 4 and 5, which is 4.0, exactly as it does when the same history is opened with a result array. With a result array, `out` is filled by the same statements in the same order as now.

Return codes need some care. For a per-bar function such as MA_A, an update whose window the stream cannot serve returns `ERR_PARAM_WRONG` although the bar is taken. That code still comes back when `out` is NULL, so a caller who discards the value still learns of the refusal. During the history replay the step's code is ignored today, because the whole-series function supplies complete results. I keep ignoring it without `out`: the header already says a history given at open is not subject to that limit, and a refused bar enters the state all the same.

The other refusals stay. A negative `size`, a NULL `history` with `size > 0`, and a NULL entry in `history` still give `ERR_SIZE_DISMATCH`. I leave `zv_stream_peek` alone, since a peek without a result has no purpose. The description of `out` in `rillet.h` can mention the new option separately; nothing in the declarations has to change. A test that expects the old refusal for a NULL `out` would have to be revised, and that still has to be checked.

Tests should open the same history twice, with and without `out`, and compare the saved bytes of the two streams, which must be equal. MA, a per-bar function with some windows above `max_window`, and a look-ahead REF cover the three branches of the replay. A second test should run updates with NULL `out` beside ordinary ones and compare return codes, bar counts and the next real result. For the look-ahead stream this also exercises the second value of the local array.

@@ -104,6 +104,28 @@
     return s;
 }
 
+// Takes the history into s, a new stream of f, bar by bar through the same
+// step as an update.  With out, its results are the whole-series results, and
+// a look-ahead stream settles earlier bars; with out NULL the bars are taken
+// and no result is kept, the state being the same either way.
+void take_history(const Per &f, zv_stream *s, const num_t *const *history, int size, num_t *out) {
+    num_t in[3], o[2];
+    for (int t = 0; t < size; ++t) {
+        for (int j = 0; j < s->inputs; ++j) in[j] = history[j][t];
+        f.ops->update(state_of(s), t, in, o);
+        if (out == nullptr) continue;
+        out[t] = o[0];
+        if (s->lag > 0 && t >= s->lag) out[t - s->lag] = o[1];
+    }
+    // Only a per-bar window refuses a bar, one reaching further back than
+    // the stream keeps bars; over the history every bar is at hand, so its
+    // results are those of the whole-series function.
+    if (out != nullptr && f.per_bar && size > 0) {
+        f.e->fn.series2(0, history[0], size, history[1], size, out, size);
+    }
+    s->bars = size;
+}
+
 // ---- the byte form ---------------------------------------------------------------
 //
 // The payload of a frame of streams (stream_bytes.h, magic "ZVST"):
@@ -207,7 +229,8 @@
     if (f.e == nullptr || nparams != f.ints || (nparams > 0 && params == nullptr)) {
         return ERR_PARAM_WRONG;
     }
-    if (size < 0 || (size > 0 && (history == nullptr || out == nullptr))) return ERR_SIZE_DISMATCH;
+    // out may be NULL: the history is then taken without its results.
+    if (size < 0 || (size > 0 && history == nullptr)) return ERR_SIZE_DISMATCH;
     for (int j = 0; j < f.series && size > 0; ++j) {
         if (history[j] == nullptr) return ERR_SIZE_DISMATCH;
     }
@@ -216,28 +239,17 @@
     if (rc != ERR_OK) return rc;
     zv_stream *s = make(f, p);
     if (s == nullptr) return ERR_NO_MEMORY;
-    const Ops *ops = f.ops;
-
-    // The history, bar by bar through the same step: its results are the
-    // whole-series results, and a look-ahead stream settles earlier bars.
-    num_t in[3], o[2];
-    for (int t = 0; t < size; ++t) {
-        for (int j = 0; j < s->inputs; ++j) in[j] = history[j][t];
-        ops->update(state_of(s), t, in, o);
-        out[t] = o[0];
-        if (s->lag > 0 && t >= s->lag) out[t - s->lag] = o[1];
-    }
-    // Only a per-bar window refuses a bar, one reaching further back than
-    // the stream keeps bars; over the history every bar is at hand, so its
-    // results are those of the whole-series function.
-    if (f.per_bar && size > 0) f.e->fn.series2(0, history[0], size, history[1], size, out, size);
-    s->bars = size;
+    take_history(f, s, history, size, out);
     *stream = s;
     return ERR_OK;
 }
 
 int zv_stream_update(zv_stream *stream, const num_t *bar, num_t *out) {
-    const int rc = stream->ops->update(state_of(stream), stream->bars, bar, out);
+    // With out NULL the bar is taken all the same; a look-ahead stream
+    // writes two values, so the unread results need room for both.
+    num_t unread[2];
+    num_t *const to = out != nullptr ? out : unread;
+    const int rc = stream->ops->update(state_of(stream), stream->bars, bar, to);
     ++stream->bars;
     return rc;
 }
